The setup step rails and the sidebar header keep the language they were built in. If the user switches between English and Arabic while they are on screen, or if one is built before it is placed in a window with another language, the old texts stay until the page builds the widget again. These widgets should show the current language when they appear, and should follow a language change announced to them while they are visible. The current step, object names and look must stay the same. It is fine for a rail to replace its inner stepper when the language changes.

The three widgets here read their texts exactly once. Both rail constructors call `setupSteps(this)` and pass the result to a new `AppStepper`, and the header constructor passes the results of `ctx::tr2` to an `Eyebrow` and two `KitText` widgets. All of these receive finished strings. The comment at the top says the same: a language change needs these widgets built anew.

That leaves the burden on every place that uses them. The setup page and the rebind wizard each create rails, and the setup page also creates the header. Each of them would have to notice a language change and rebuild the right widget. The widgets know which texts they show, so they are the better place to keep those texts current.

There is a second, less obvious case. Each constructor accepts a null parent, and a test builds `new SetupVerticalRail(3)` that way before placing it. `ctx::tr2` answers for the place where the widget stands, and at that moment the rail stands nowhere. The texts therefore come from whatever the lookup yields outside any window, which is probably English, and entering an Arabic window later does not correct them.

Take the header as a concrete example. Built under English, its eyebrow holds "FIRST-TIME SETUP" and its title holds "Bind this device to a location". Suppose the window then switches to Arabic. At present both strings stay, although the layout may already be mirrored. With the change, the eyebrow becomes "الإعداد الأولي" and the title becomes "اربط هذا الجهاز بموقع", in the same widget objects.

The obvious tool would be a `changeEvent` override in each of the three classes, but that has to be declared in their header, and I want to keep this within the implementation. A small `QObject` that installs itself as an event filter on its owner sees the same events and needs no declaration elsewhere. I make it a child of the owner, so it is destroyed with the owner. It needs no signals, so it needs no `Q_OBJECT` either.

The watcher has to decide whether the language really changed. I could compare `ctx::locale` or `ctx::isAr`, but neither is what selects the texts. `tr2` gives English when the localizations are the English ones and Arabic otherwise, so I ask `tr2` itself with the pair "en" and "ar" and remember the answer. That mark changes exactly when the visible texts would, and an unrelated event costs one lookup and one string comparison.

For the events, `LanguageChange`, `LocaleChange` and `LayoutDirectionChange` are the ones Qt offers, and switching between English and Arabic normally flips the direction. Which of them the application sends on a language switch still has to be checked. If it sends none of them to these widgets, a visible widget updates only at its next `Show`. None of this conflicts with a page that already rebuilds its rail, because the watcher dies with the old rail.

Timing matters for those three events. The direction of a window may be flipped before the settings behind `tr2` have their new value, and an immediate comparison would then see no difference and miss the switch. So I defer the comparison with `QTimer::singleShot(0, ...)`, using the watcher as the context object. If the owner is destroyed before the timer fires, the callback does not run. Several events in a row are harmless, because the first callback updates the mark and the others find it equal.

`Show` is handled at once instead. By then the widget stands in its final parent chain, so `tr2` gives the answer that counts, and waiting would risk a moment in the wrong language. This covers the rail that was built without a parent, and also a widget that was hidden during a switch. In the usual case of a rail built under its real parent, the mark matches and `Show` changes nothing.

The rails and the header need different refreshes. `AppStepper` takes its steps in the constructor and declares no setter for them, so a rail has to build a new stepper. `setup_sections::replace` is declared for this kind of swap: it takes a slot and a holder layout and puts the next widget in the slot's place. I use it only after the first content has been added normally, because I do not want to rely on how it treats an empty slot.

For the vertical rail I replace the whole scroll area, not just the widget inside it. The `scrollArea` helper may prepare its content in ways that a bare `setWidget` call would skip, so going through it again gives the same construction as the first time. The cost is that a scrolled rail probably returns to the top when the language changes, which I accept for a short list of steps. `currentStep` is captured by value, so a rail built with 3 passes 3 to each stepper it builds, and a shared helper gives that stepper the name `setupStepper` in both rails.

The header can keep its widgets, because `KitText` already has `setText`. Only `Eyebrow` lacks one. It must do more than store the string: `sizeHint()` measures the caption, with 11 pixels before it and 2 spare after it, and the eyebrow is added with `Qt::AlignLeading`, so it is not stretched to the column. A caption 90 wide asks for 103 and one 60 wide asks for 73. Without `updateGeometry()`, a longer caption would be clipped at the old width, so `setText` calls that as well as `update()`.

To avoid having the three texts in two places, the header creates its widgets empty and fills them through one lambda, which it calls once during construction and then hands to the watcher. Weight, line limit, alignment, spacing and the colour function are set once, as they are now. The texts themselves are unchanged in both languages, and the comment at the top has to be rewritten because its last sentence would become false.

A test should build the header and each rail in an English scope, switch the scope to Arabic, send `LanguageChange`, process events and check the texts, plus the eyebrow's new size hint. A second should build a rail without a parent, show it in an Arabic window and look at the stepper named `setupStepper`. A third should send the event with no language change and check that the stepper is still the same object. A lookup by name right after a swap may need pending deletions processed first, depending on how `replace` disposes of the old widget.

@@ -2,15 +2,20 @@
  * Builds the setup wizard's step rails and the header of its sidebar. setupStepInfo() supplies a
  * title and an icon for each step, setupSteps() turns them into a numbered list, and both rails
  * feed that list to a stepper, one vertical and one horizontal. The header stacks a painted
- * eyebrow, a title and a body text. The texts are looked up during construction and stored as
- * plain strings, so a language change needs these widgets built anew.
+ * eyebrow, a title and a body text. The texts are stored as plain strings, so each of the three
+ * widgets has a LanguageWatcher that looks them up again when the language has changed: the rails
+ * build a new stepper, the header sets new texts on the widgets it has.
  */
 #include "ui_kit/widgets/setup/setup_rails.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui_kit/widgets/setup/setup_sections.h"
 #include "ui_kit/widgets/context_extension.h"
@@ -43,10 +48,77 @@
     return column;
 }
 
+// Runs `refresh` when the language of `owner` is no longer the one its texts were looked up in.
+// It is a child of `owner` and goes with it.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* owner, std::function<void()> refresh)
+        : QObject(owner), owner_(owner), refresh_(std::move(refresh)), language_(language()) {
+        owner->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            // The owner may have been built before it was placed in its window.
+            refreshIfChanged();
+            break;
+        case QEvent::LanguageChange:
+        case QEvent::LocaleChange:
+        case QEvent::LayoutDirectionChange:
+            // Deferred, as the event can come before the localizations have switched.
+            QTimer::singleShot(0, this, [this] { refreshIfChanged(); });
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asked through tr2(), so the answer changes exactly when the texts do.
+    QString language() const { return ctx::tr2(owner_, QStringLiteral("en"), QStringLiteral("ar")); }
+    void refreshIfChanged() {
+        const QString now = language();
+        if (now == language_) return;
+        language_ = now;
+        refresh_();
+    }
+
+    QWidget* owner_;
+    std::function<void()> refresh_;
+    QString language_;
+};
+
+// Both rails give their stepper the same object name, so a lookup by name works in either one.
+AppStepper* setupStepper(const QWidget* rail, int currentStep, Qt::Orientation axis) {
+    auto* stepper = new AppStepper(setupSteps(rail), currentStep, axis, false);
+    stepper->setObjectName(QStringLiteral("setupStepper"));
+    return stepper;
+}
+
+// Fills the rail with what `build` returns, and again after each change of language: a stepper
+// takes its texts only when it is constructed.
+void fillRail(QWidget* rail, std::function<QWidget*()> build) {
+    QVBoxLayout* column = bare(rail);
+    QPointer<QWidget> content = build();
+    column->addWidget(content);
+    new LanguageWatcher(rail, [column, content, build = std::move(build)]() mutable {
+        setup_sections::replace(content, build(), column);
+    });
+}
+
 // The eyebrow: a short primary bar, then the caption in small bold primary type.
 class Eyebrow : public QWidget {
 public:
-    explicit Eyebrow(QString text) : text_(std::move(text)) { setObjectName(QStringLiteral("setupEyebrow")); }
+    Eyebrow() { setObjectName(QStringLiteral("setupEyebrow")); }
+    void setText(const QString& text) {
+        text_ = text;
+        // The size hint depends on the caption.
+        updateGeometry();
+        update();
+    }
     QSize sizeHint() const override {
         const QFontMetrics metrics(ctx::font(this, TextRole::labelSmall, 700));
         // The caption starts 11 pixels in, 3 for the bar and 8 for the gap, with 2 spare at the
@@ -111,19 +183,16 @@
 
 SetupVerticalRail::SetupVerticalRail(int currentStep, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("setupVerticalRail"));
-    auto* stepper = new AppStepper(setupSteps(this), currentStep, Qt::Vertical, false);
-    stepper->setObjectName(QStringLiteral("setupStepper"));
     // The vertical stepper goes through the scroll area helper, while the horizontal one below is
     // placed straight into its column.
-    bare(this)->addWidget(setup_sections::scrollArea(stepper, this));
+    fillRail(this, [this, currentStep] {
+        return setup_sections::scrollArea(setupStepper(this, currentStep, Qt::Vertical), this);
+    });
 }
 
 SetupMobileRail::SetupMobileRail(int currentStep, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("setupMobileRail"));
-    auto* stepper = new AppStepper(setupSteps(this), currentStep, Qt::Horizontal, false);
-    // Both rails give their stepper the same object name, so a lookup by name works in either one.
-    stepper->setObjectName(QStringLiteral("setupStepper"));
-    bare(this)->addWidget(stepper);
+    fillRail(this, [this, currentStep] { return setupStepper(this, currentStep, Qt::Horizontal); });
 }
 
 SetupSidebarHeader::SetupSidebarHeader(QWidget* parent) : QWidget(parent) {
@@ -131,24 +200,30 @@
     auto* column = bare(this);
     // Replaces the zero spacing set by bare().
     column->setSpacing(8);
-    column->addWidget(
-        new Eyebrow(ctx::tr2(this, QStringLiteral("FIRST-TIME SETUP"), QStringLiteral("الإعداد الأولي"))), 0,
-        Qt::AlignLeading);
-    auto* title = new KitText(ctx::tr2(this, QStringLiteral("Bind this device to a location"),
-                                       QStringLiteral("اربط هذا الجهاز بموقع")),
-                              TextRole::titleMedium);
+    // The three widgets start empty; retranslate() below gives them their texts.
+    auto* eyebrow = new Eyebrow;
+    column->addWidget(eyebrow, 0, Qt::AlignLeading);
+    auto* title = new KitText(QString(), TextRole::titleMedium);
     title->setWeight(700);
     title->setMaxLines(0);
     column->addWidget(title);
-    auto* body = new KitText(
-        ctx::tr2(this,
-                 QStringLiteral("Connect this terminal to your organisation. Takes less than 2 minutes — everything can "
-                                "be changed later from Admin settings."),
-                 QStringLiteral("اربط هذا الجهاز بمنظمتك. تستغرق العملية أقل من دقيقتين — يمكن تعديل كل شيء لاحقًا من "
-                                "إعدادات المسؤول.")),
-        TextRole::bodySmall);
+    auto* body = new KitText(QString(), TextRole::bodySmall);
     body->setMaxLines(0);
     // Given as a function of the widget, so the colour is not fixed here at construction.
     body->setColor([](const QWidget* w) { return ctx::colorScheme(w).onSurfaceVariant; });
     column->addWidget(body);
-}
+
+    const auto retranslate = [this, eyebrow, title, body] {
+        eyebrow->setText(ctx::tr2(this, QStringLiteral("FIRST-TIME SETUP"), QStringLiteral("الإعداد الأولي")));
+        title->setText(ctx::tr2(this, QStringLiteral("Bind this device to a location"),
+                                QStringLiteral("اربط هذا الجهاز بموقع")));
+        body->setText(ctx::tr2(
+            this,
+            QStringLiteral("Connect this terminal to your organisation. Takes less than 2 minutes — everything can "
+                           "be changed later from Admin settings."),
+            QStringLiteral("اربط هذا الجهاز بمنظمتك. تستغرق العملية أقل من دقيقتين — يمكن تعديل كل شيء لاحقًا من "
+                           "إعدادات المسؤول.")));
+    };
+    retranslate();
+    new LanguageWatcher(this, retranslate);
+}
